Finishing a replaced pair that an earlier version left depends on renaming the new files into place. If a share refuses the rename because another computer has the database open, `Abschliessen` returns -1 although the new content is complete and committed by its mark. The database then cannot be opened for writing as long as the rename is refused.

Please let the change be finished in that case too, with the same protection against a stop halfway that other changes of the pair have. A planted link or a missing target should still end in -1, as today.

When the mark stands whole, `Abschliessen` goes through the directory and then the exam file, and calls `Umbenennen` for each one whose `.new` file exists. A single false result clears `ok`, and the function returns -1 before it syncs the folder or removes the mark. Nothing else is tried, so the outcome depends on the file system accepting a rename over the old file. `ProductDatabase` treats a negative result like a write-protected pair, so a viewer on a second computer can keep the database from being opened for writing.

The program already has a way to change a pair without renaming it. `paarjournal::ErsetzenImPlatz` writes new content into the existing files under a journal of their old bytes, and its contract covers shares that refuse renames of open files. It accepts a null pointer for a file that is to stay as it is, which fits a pair where one rename worked and the other did not. I use it as a second step only. The rename stays the first choice, because it needs neither file in memory and leaves a pair that can be renamed on its present path.

Retrying the rename after a short wait would be the smaller change, but a viewer may keep the database open for hours, so waiting only delays the same -1. Writing into the old file directly through the gate would avoid the journal, but a stop in the middle would then leave a half-written file with no record of its old bytes. With the journal, the old bytes can be put back, and the mark and the `.new` file are still there for the next attempt.

Take a pair `db.phf` and `db.phd` with both `.new` files and a whole mark, where the share refuses only the rename onto `db.phd`. Today the directory's `Umbenennen` gives false, the exam file is still renamed, `ok` is false and the result is -1. With the new lines `offenPhd` holds the path of `db.phd.new` and `offenPhf` stays empty. `ImPlatz` reads the new directory, passes null for the exam file, removes `db.phd.new` once the journaled change is committed, and the function goes on to sync the folder and remove the mark, giving 1.

The second example is a link at `db.phd.new`. `Umbenennen` takes the link away and returns false, and the result today is -1. The name still goes into `offenPhd`, but `ReadPlainFile` then finds no plain file there, so `ImPlatz` returns false before it writes anything and the result is again -1. The same happens when no plain file stands at the target, because `ErsetzenImPlatz` requires existing files. A lost claim is refused by the journal itself with -1, so the claim still decides who may change the pair.

The order of the last steps matters. The `.new` file is removed only after `ErsetzenImPlatz` returns 0, and the mark goes after that. A stop between the two leaves the mark and possibly a `.new` file with the same bytes as the target, so a later call can safely repeat the work. If removing the `.new` file is refused as well, the result is -1 and the mark stays. I bound the read at the largest `int32_t`, since the journal stores its places in that type.

One ordering outside this function still has to be checked. A journal left by a stop during the write in place must be played back before `Abschliessen` runs again, otherwise old bytes could come back over a directory renamed in the meantime. The contract of `Zurueckspielen` says the database calls it right after taking the claim, so this is probably already the case.

A test should refuse the rename onto one file and then onto both, and expect 1, the new bytes in both files, and neither a `.new` file nor a mark left. Another should stop at the new step `paar-im-platz` and show that the next call also gives 1. The link case and a call without a claim should keep returning -1.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "formats/CommitMark.h"
 #include "formats/PairGate.h"
+#include "formats/PairJournal.h"
 #include "formats/WriteSteps.h"
 #include "platform/AtomicFile.h"
 #include "platform/FileSystem.h"
@@ -67,6 +70,40 @@
     return ok;
 }
 
+// The largest new file written in place: the places of a journal reach no further.
+constexpr std::size_t kGrenze = std::numeric_limits<int32_t>::max();
+
+// Reads the new file `neu` of the pair's file `pfad`. False when it cannot be written in place:
+// no plain file stands at one of the two names, or the new one cannot be read whole.
+bool NeuLesen(const std::string& pfad, const std::string& neu, std::string& bytes)
+{
+    return platform::IsPlainFile(platform::PathOnDisk(pfad)) &&
+           platform::ReadPlainFile(neu, kGrenze, bytes);
+}
+
+// Writes the new files whose rename was refused (a share where another computer has the pair
+// open) into the old ones in place, under the pair's journal, and removes them. An empty name
+// stands for a file that needs nothing more.
+bool ImPlatz(const paartor::Paar& paar, const std::string& neuPhf, const std::string& neuPhd)
+{
+    std::string phf;
+    std::string phd;
+    if (!neuPhf.empty() && !NeuLesen(paar.phf, neuPhf, phf))
+        return false;
+    if (!neuPhd.empty() && !NeuLesen(paar.phd, neuPhd, phd))
+        return false;
+    if (paarjournal::ErsetzenImPlatz(paar, neuPhf.empty() ? nullptr : &phf,
+                                     neuPhd.empty() ? nullptr : &phd) != 0)
+        return false;
+    formats::SchreibSchritt("paar-im-platz");
+    bool ok = true;
+    for (const std::string* neu : {&neuPhd, &neuPhf}) {
+        if (!neu->empty())
+            ok = paartor::Entfernen(paar, *neu) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 std::string NeuName(const std::string& pfad)
@@ -81,7 +118,7 @@
 
 int Abschliessen(const std::string& phf, const std::string& phd)
 {
-    // Every removal and rename passes the pair's gate: only the holder of the pair's claim,
+    // Every removal, rename and write passes the pair's gate: only the holder of the pair's claim,
     // confirmed right before each call, finishes or clears what an earlier version left.
     const paartor::Paar paar{phf, phd};
     const std::string basis = Basis(platform::PathOnDisk(phf));
@@ -99,16 +136,21 @@
         return ok ? 0 : -1;
     }
     // The directory first, as everywhere: the exam file, by which a database is opened, is the
-    // last file to change.
-    bool ok = true;
+    // last file to be renamed. What could not be renamed is written in place afterwards; the mark
+    // stands until both files are new.
+    std::string offenPhf;
+    std::string offenPhd;
     for (const std::string* pfad : {&phd, &phf}) {
         const std::string neu = NeuName(*pfad);
         if (Da(neu)) {
-            ok = Umbenennen(paar, neu, platform::PathOnDisk(*pfad)) && ok;
+            if (!Umbenennen(paar, neu, platform::PathOnDisk(*pfad)))
+                (pfad == &phf ? offenPhf : offenPhd) = neu;
             formats::SchreibSchritt("paar-umbenannt");
         }
     }
-    if (!ok || !platform::SyncFolderOf(phf))
+    if ((!offenPhf.empty() || !offenPhd.empty()) && !ImPlatz(paar, offenPhf, offenPhd))
+        return -1;
+    if (!platform::SyncFolderOf(phf))
         return -1;
     return paartor::MarkeEntfernen(paar, basis) ? 1 : -1;
 }
